The thread tests for the event source race publishers, subscribers, `Stop` and start-up, but they check little of what subscribers actually receive. `CEventSource` promises one order for all subscribers, no unnoticed gap, and time to take what is queued when the source stops. Make the tests hold it to that. Two steady subscribers must see the same order, the reader in the stop test must get an unbroken run of ids up to the end, and the source that wins the start-up race must still serve a subscriber. In the publishing test, a lost event or a wrong order should be reported as an ordinary failure, without hanging or aborting the test program.

`EventSource.h` promises that a subscriber gets every event published after it connected, in one order for all, and that a gap never goes unnoticed. `Stop` is meant to give subscribers a short time to take what is queued. The thread tests create the races in which those promises could break, but they check only part of the result. I want each race to end with a check on the ids that a subscriber received.

In the publishing test there is one steady stream. The loop splits each id into `id / Each` and `id % Each` and compares the remainder with that publisher's counter. This proves that each publisher's ids arrive in sequence, but it says nothing about how the publishers are interleaved. Suppose one subscriber receives 0, 1000, 1, 1001 and another receives 1000, 0, 1001, 1. Both sequences satisfy the counters, so the present check would accept either of them, although "one order for all" is broken.

The remedy is a second stream, opened before the publishers start, and a comparison of the two complete id sequences. With the two sequences above, the comparison fails at the first element, 0 against 1000. The per-publisher check stays on the first sequence. Once that sequence has the right length and order, equality carries the same guarantee over to the second one, so the counters need not run twice.

The second stream needs its own thread. If the main thread drained `steady` first and `other` afterwards, the events for `other` would pile up in the source, which by default disconnects a subscriber with more than 4 MiB waiting. Three thousand events probably stay below that, but a test of ordering should not depend on the size of an event. Reading both streams at the same time also puts a little more concurrency on the source. Each vector is written by one thread, and the main thread looks at `otherIds` only after `otherReader.join()`, so there is no data race in the test itself.

The present loop also fails badly. `ASSERT_EQ` returns from the test body while `threads` and `visitor` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong id would therefore take down the whole test program and not just this test. `next.at` has the same effect for an id of 3000 or more, because its exception leaves the body before the joins. I collect the ids first, join every thread, and only then run the checks, so that both cases become ordinary failures.

A lost event is the other bad case: `steady.Read()` waits without a limit, so the test hangs if one of the 3000 ids never arrives. A small helper, `ReadIds`, calls `ReadUntil` with a deadline of `Patience`, records a failure that says how many events came, and returns what it has. The deadline is renewed for every event, so a slow machine is penalised only if nothing arrives for 20 seconds. If the stream itself ends early, the exception is caught by `EXPECT_NO_THROW` on either thread, and the joins still happen.

In the stop test the reader calls `stream.Read()` until `PeerGoneError` and throws the events away. The publisher sends `++published`, so the ids are 1, 2, 3 and so on. If the source dropped an event while stopping and the reader got 1, 2, 4, the test would pass today. With the new check, id 4 is compared with `received + 1`, which is 3, and the assertion fails. I read the id into a variable before touching `received`, because the evaluation order of the arguments of `ASSERT_EQ` is unspecified, and an increment in there could count an event that never came.

There is a lower bound as well. The main thread calls `Stop` only after `published > 10`, and `published` is incremented before each `Publish`. When it reaches 11, the call for id 10 has already returned. At least ten events were therefore accepted before `Stop`, and a reader that is actively reading should get them, so I expect `received` to be at least 10. I set no exact upper number, because the publisher keeps running and how far it gets before the source stops depends on timing.

In the start-up race, each thread waits until `tried` equals `Sources` and then lets its source go. Nothing at that point shows that the winner still works after the other attempts have failed. A failed attempt could have damaged the winner's socket file, for example. After the wait, the thread that holds a source now connects a stream, publishes id 7 and expects to read exactly that id. This has to come after the wait, because earlier some of the competing attempts might still be running.

I leave `SubscriberCount` after `Stop` alone, because the header does not say clearly enough what it must be at that moment. The existing checks on the socket file, the exception type and the order within each publisher all remain. The new expectations rest on documented behaviour, so they should hold for the source as it stands.

@@ -16,15 +16,31 @@
 using zamclientlib::CEventsStream;
 using zamservice::CEventSource;
 
+// The ids of the next count events. When none comes within Patience, that is a failure and the ids
+// so far are returned, so a lost event does not block the test forever.
+std::vector<unsigned long> ReadIds(CEventsStream& stream, std::size_t count) {
+    std::vector<unsigned long> ids;
+    while (ids.size() < count) {
+        const auto event = stream.ReadUntil(std::chrono::steady_clock::now() + Patience);
+        if (!event) {
+            ADD_FAILURE() << "only " << ids.size() << " of " << count << " events have come";
+            break;
+        }
+        ids.push_back(event->Id);
+    }
+    return ids;
+}
+
 // Three publishers send ids publisher times 1000 plus i at once, while a visitor keeps opening and
-// closing streams. The steady stream must get every id exactly once, with each publisher's ids in
-// order.
+// closing streams. Two steady streams must get every id exactly once, with each publisher's ids in
+// order, and both must see the publishers interleaved in the same way.
 TEST(EventSourceThreads, PublishAtOnceWhileSubscribersComeAndGo) {
     constexpr unsigned long Publishers = 3;
     constexpr unsigned long Each = 1000;
     const CTemporaryFolder folder;
     CEventSource source(folder.Path());
     CEventsStream steady(source.Config(), nullptr);
+    CEventsStream other(source.Config(), nullptr);
     std::atomic<bool> isDone = false;
     std::vector<std::thread> threads;
     for (unsigned long publisher = 0; publisher < Publishers; ++publisher) {
@@ -41,19 +57,29 @@
             EXPECT_GE(source.SubscriberCount(), 1U);
         }
     });
-    // Each publisher's events come in its order, none twice and none never.
-    std::vector<unsigned long> next(Publishers, 0);
-    for (unsigned long i = 0; i < Publishers * Each; ++i) {
-        const unsigned long id = steady.Read().Id;
-        // id / Each is the publisher and id % Each its sequence number: 1042 is publisher 1's
-        // number 42. next.at throws on an id of 3000 or more rather than writing out of range.
-        ASSERT_EQ(id % Each, next.at(id / Each)++);
-    }
+    // Both streams are read at once, so that neither falls behind while the other is drained.
+    std::vector<unsigned long> ids;
+    std::vector<unsigned long> otherIds;
+    std::thread otherReader([&] { EXPECT_NO_THROW(otherIds = ReadIds(other, Publishers * Each)); });
+    EXPECT_NO_THROW(ids = ReadIds(steady, Publishers * Each));
+    otherReader.join();
     isDone = true;
     for (auto& thread : threads) {
         thread.join();
     }
     visitor.join();
+    // The ids are checked only now that every thread is joined: leaving the test earlier would
+    // destroy a joinable thread, which ends the whole program.
+    EXPECT_EQ(ids.size(), Publishers * Each);
+    // Each publisher's events come in its order, none twice and none never.
+    std::vector<unsigned long> next(Publishers, 0);
+    for (const unsigned long id : ids) {
+        // id / Each is the publisher and id % Each its sequence number: 1042 is publisher 1's
+        // number 42. next.at throws on an id of 3000 or more rather than writing out of range.
+        ASSERT_EQ(id % Each, next.at(id / Each)++);
+    }
+    // One order for all subscribers, across the publishers too.
+    EXPECT_EQ(otherIds, ids);
 }
 
 TEST(EventSourceThreads, StopWhileOthersPublishAndSubscribe) {
@@ -70,7 +96,17 @@
                 source.Publish(NumberedEvent(++published));
             }
         });
-        std::thread reader([&] { EXPECT_THROW(while (true) stream.Read(), apigen::PeerGoneError); });
+        // The ids count up from 1, so until the stream ends each must follow the one before it.
+        unsigned long received = 0;
+        std::thread reader([&] {
+            EXPECT_THROW(
+                while (true) {
+                    const unsigned long id = stream.Read().Id;
+                    ASSERT_EQ(id, received + 1);
+                    received = id;
+                },
+                apigen::PeerGoneError);
+        });
         // Stop comes only after some events have gone out.
         EXPECT_TRUE(Eventually([&] { return published > 10; }));
         std::thread stopper([&] { source.Stop(); });
@@ -78,6 +114,9 @@
         EXPECT_FALSE(std::filesystem::exists(source.SocketPath()));
         stopper.join();
         reader.join();
+        // Publish had returned for the first ten events before Stop was called, and Stop lets
+        // subscribers take what is queued.
+        EXPECT_GE(received, 10U);
         // The publisher keeps going after Stop until this flag is set, so Publish on a stopping or
         // stopped source runs alongside it.
         isDone = true;
@@ -113,6 +152,14 @@
                 // still alive while the others try.
                 while (tried != Sources)
                     ::poll(nullptr, 0, 1);
+                // The failed attempts must have left the winner's socket usable.
+                if (source) {
+                    EXPECT_NO_THROW({
+                        CEventsStream stream(source->Config(), nullptr);
+                        source->Publish(NumberedEvent(7));
+                        EXPECT_THAT(ReadIds(stream, 1), testing::ElementsAre(7UL));
+                    });
+                }
             });
         }
         for (auto& thread : threads)
